The driving feel tests only time trains pulling away on level rails. Track pieces can have a grade, and the coupled train is integrated with the grade under it, yet no check here would notice if a climb stopped slowing a train down or a descent stopped helping it. Please cover pulling away on a gentle hill for the first and the last train of the store. Uphill the train must still reach the first limit but take longer than on the level, and downhill it must take less time. The existing level timings should stay as they are.

PullAway builds a train_world::Options, sets only trainIndex, and hands it to TrainWorld. With no pieces given, TrainWorld lays its default straight line, and that line has no grade. Every time this helper returns is therefore a time on level rails. The opening comment speaks of real trains and rails, but a slope never enters into it.

That matters because grade is part of how a train drives. Consist is documented as integrating one speed along the rail from every body's torque, drag, mass and the grade under it. If the sign of the grade term flipped, or the term dropped out, every level timing would come out the same and these tests would stay green. A player would notice at once, because a train would climb as easily as it runs on the flat.

The least intrusive way in is a fourth parameter on PullAway, grade, defaulting to 0. The existing callers pass at most a train, a throttle and a limit, so they compile unchanged. When grade is 0 I leave options.pieces empty, so those calls still get the default line rather than a lookalike of mine. A separate uphill helper would have to repeat the braking and the timing loop, and the two could then drift apart, which would spoil the comparison between level and hill.

The slope is one straight TrackPieceDef with a constant grade, which that piece kind supports directly. The detail that needs care is height. The spawn point is at y = 0 and kSpawnAt metres along z, so a hill starting at y = 0 would pass well above or below it. I start the line at y = -grade * kSpawnAt instead. Grade is rise per metre of run, so for 0.01 the line starts at -10 m and passes through height 0 at z = 1000, exactly where the train is placed. For -0.01 it starts at +10 m and comes down to the same point. The length comes from options.lineLength, so a hill has the same length of rail as the level line.

I choose a 1 % grade. Along such a slope gravity contributes about 0.098 m/s², which is small beside the pull needed to reach the first limit in the eight to fifteen seconds asked of train 0, so the train should still get there. It should also shift the time by many steps of 0.02 s, which makes a strict comparison safe without a tolerance. I do not fix a number of seconds for the hill, because only the direction of the effect follows from the documented law. An exact figure would merely pin the current tuning.

Two calls show the difference. PullAway(0, 1) leaves pieces empty both now and afterwards, so its result is unaffected. PullAway(0, 1, kFirstLimit, 0.01) does not compile today, since there is no fourth parameter. With the new one it builds the climbing line and returns the seconds to 60 on it, which must be greater than the level time. The same call with -0.01 must return less.

There is one trap in the uphill check. PullAway returns 1e9 when the speed is never reached, and 1e9 is also greater than the level time, so a train that stalled on the climb would satisfy the comparison. I give that value the name kNever and check that the uphill time is below it, separately from the comparison. Downhill needs no such guard against an unreached limit, because kNever cannot be below the level time.

The hill test runs train 0 and train 24, the two ends of the store, since all 25 trains on three lines would add a lot of simulated driving for the same law. The brake phase in PullAway applies on the slope too. The train may creep slightly before the lever goes up, but any creep is probably tiny and goes the way the grade pulls, so it reinforces the expected order rather than hiding it. I print all three times in the style of the other tests, so a failure shows how far apart they are.

@@ -1,6 +1,7 @@
 // How the store's trains drive, on the real trains and rails: pulling away from a stand to the
 // limit a level starts with, as a player does with the lever pushed right up, after a stop at
-// a signal; and that each later train is quicker and faster than the first.
+// a signal; that each later train is quicker and faster than the first; and that a climb costs
+// a train time and a descent saves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,28 @@
 using train_world::TrainWorld;
 
 constexpr float kFirstLimit = 60;  // the limit every level starts with
+constexpr double kHill = 0.01;     // rise per metre of run
+constexpr double kNever = 1e9;     // s, for a speed the train does not reach
 
-// Seconds from a stand, the lever at `throttle`, to the speed `limit`; the train first brakes
-// to a stand, as at a red signal, so the smoothed torque starts from the brake's -1.
-double PullAway(int train, float throttle, float limit = kFirstLimit) {
+// A straight line of constant grade that passes through the point where the train spawns.
+engine::TrackPieceDef Hill(double grade, double length) {
+    engine::TrackStart start;
+    start.position.y = -grade * train_world::kSpawnAt;
+    engine::TrackPieceDef line;
+    line.name = "hill";
+    line.length = length;
+    line.grade = grade;
+    line.start = start;
+    return line;
+}
+
+// Seconds from a stand, the lever at `throttle`, to the speed `limit`, on rails of `grade`
+// (positive uphill); kNever when it is not reached. The train first brakes to a stand, as at a
+// red signal, so the smoothed torque starts from the brake's -1.
+double PullAway(int train, float throttle, float limit = kFirstLimit, double grade = 0) {
     train_world::Options options;
     options.trainIndex = train;
+    if (grade != 0) options.pieces.push_back(Hill(grade, options.lineLength));
     TrainWorld w(options);
     EXPECT_NE(w.train, nullptr);
     if (!w.train) return 0;
@@ -33,7 +50,7 @@
         w.Frame();
         if (w.train->m_fTrainSpeed >= limit) return frame * train_world::kStep;
     }
-    return 1e9;
+    return kNever;
 }
 
 TEST(DrivingFeel, TheFirstTrainPullsAwayToTheFirstLimitInEightToFifteenSeconds) {
@@ -70,4 +87,18 @@
     EXPECT_LT(pull.back(), pull.front() * 0.75) << "the last train is a quarter quicker";
 }
 
+TEST(DrivingFeel, AClimbCostsTimeAndADescentSavesIt) {
+    for (const int train : {0, 24}) {  // the first and the last of the store
+        SCOPED_TRACE(train);
+        const double level = PullAway(train, 1);
+        const double up = PullAway(train, 1, kFirstLimit, kHill);
+        const double down = PullAway(train, 1, kFirstLimit, -kHill);
+        std::printf("train %2d: %.2f s to %g on the level, %.2f s uphill, %.2f s downhill\n",
+                    train, level, kFirstLimit, up, down);
+        EXPECT_LT(up, kNever) << "the train still reaches the limit on the climb";
+        EXPECT_GT(up, level);
+        EXPECT_LT(down, level);
+    }
+}
+
 }  // namespace
